When auto-simplify meets an expression whose passes swap it between a few forms, for instance because two rules undo each other, the loop runs all eleven passes before it gives up and beeps. On an expression that is slow to simplify, most of that time goes into forms already produced. The loop should notice that an earlier form has come round again and give up early. The user should still get the form the eleventh pass would give, and still hear the beep. Expressions that settle within a few passes should not pay for this, and very large ones may go on as today.

The loop in untilUnchanged stops for two reasons: a pass gives back the same thing it was given, or kMaxAutoPasses passes are done. Before each pass it makes a CompareCopy of the tree, and afterwards it compares the result with that copy through IsSameThing. The copy is dropped at the end of each turn, so the loop only ever knows the form immediately before the current one.

That is enough for a tree that converges, but it says nothing about one that goes round in a circle. If pass one turns A into B and pass two turns B into A, every comparison is between A and B, so same stays false. The loop goes through all eleven passes and beeps, although everything after the second pass repeats work already done. Rules make this easy to reach: LookupTransformation applies the first matching rule of a class, and nothing in its contract prevents a theory from holding both a rule and its reverse.

What the loop lacks is memory of forms older than one pass. The copies it needs are already being made, so the cheapest source of that memory is to keep some of them instead of dropping them. I therefore make lastobj a std::unique_ptr to a CompareCopy, which lets a copy outlive the turn that made it, and I hand it to a small holder, FormsSeen, once the turn has shown that the tree has not settled.

Stopping at the first repeated form would be simpler, but it would change results. With a cycle of two forms, the form at which the repetition is noticed need not be the one the eleventh pass gives, and callers would then see a different expression from today's. Once the period is known, the right stopping point follows from arithmetic: after i passes with period p, another (11 - i) mod p passes lead to the same position in the cycle as the eleventh pass. Those remaining passes are really run, so the result is always a tree that a pass has produced.

Take x with one rule that turns x into y and another that turns y into x, each applied once per pass. Today the results are y, x, y and so on, and the eleventh is y, followed by a beep. With the new lines, the form after pass three, y, is kept during the fourth turn. After pass five the result is y again, so the period is 2. Since (11 - 5) mod 2 is 0, the loop stops there with y and beeps, having run five passes instead of eleven.

A cycle of three shows why the remainder matters. Let x become y, y become z and z become x. The form after pass three is x, and pass six gives x again, so the period is 3. The remainder (11 - 6) mod 3 is 2, so two more passes run and the loop ends after pass eight with z. The eleventh pass today also gives z, because 11 and 8 leave the same remainder when divided by 3. Stopping at pass six would have returned x.

The memory should not burden the ordinary case. Most trees probably settle within the first few passes, so forms are kept only once three passes have been made, through a constant kSettlingPasses. A tree that settles by pass four therefore never keeps a form and makes no comparison beyond the one it makes today. The only difference is that its copy object sits on the heap, which is one small allocation per pass beside the slabs that the copy already allocates. The price is that a two-form cycle is noticed at pass five instead of pass two, which still saves more than half of the work.

Very large trees need a separate limit. Keeping several copies of a sum with tens of thousands of nodes would raise peak memory just where memory is already a concern, which is why the first pass over such a sum may skip its copy. I reuse kUncopiedNodes and nodesUpTo: a form with that many nodes or more is not kept, so a cycle made only of such forms runs to the eleventh pass exactly as now. The count stops at the limit, so it stays cheap even then, and it is made only for forms past the settling passes.

I considered keeping a single older copy as an anchor, which would use less memory. It would miss a cycle that the tree enters after the anchor is taken, unless the anchor moved along, and then the period would be found later. With at most eleven passes, an array of unique_ptr indexed by pass number is simpler and finds the nearest repetition directly. A fixed array also means that storing a copy cannot run out of memory at a point where the loop owns the tree and nothing protects it.

The order inside a turn matters. The comparison with the immediately preceding form stays first and decides same exactly as before. Only if that fails, and only while passes remain, does the loop look among the older forms and then keep the copy it has just used. The immediate predecessor is therefore not compared a second time. Looking again during the remaining passes does no harm, because the same period gives the same stopping point from any position in the cycle.

The beep needs care. The present condition is that i has reached kMaxAutoPasses, and this beeps even when the eleventh pass is the one that changes nothing. I keep that case and add the new one: the loop beeps when the tree has not settled or when eleven passes were made. Since the loop ends only by settling or by reaching its last pass, an unsettled tree always beeps, whether the last pass is the eleventh or an earlier one.

Sameness remains what IsSameThing says it is. It skips parentheses, lets reals agree to a relative 1e-13, and treats an integer and a real of exactly the same value as equal. A repeated form is therefore recognised by the same measure that already declares a tree settled, and the final form is today's by that measure. I see no reason for a stricter test here, since a tree that differs from its predecessor only in those ways already ends the loop.

Errors and interruptions keep their present paths. The new copy is still made while held owns the tree for a consuming caller, and a code from oPROTECT is still raised before any history is touched. The kept copies belong to the holder, which is local to the call, so they are released however the loop ends. Nested loops started from inside a pass each have a history of their own. If the first pass over a large sum goes uncopied, i is already 1 when the loop begins, and because forms are indexed by pass number the arithmetic still holds.

Tests should pin down the two cycles above: the final form must be y for the pair and z for the triple, and fewer than eleven passes should run. A rule that makes the tree grow with every pass should still take all eleven and beep, because no form repeats. A tree that settles after one or two passes should give the same result without a beep. Any existing check that counts exactly eleven passes over an alternating tree would have to be looked at, since that count is precisely what this changes.

@@ -1,5 +1,7 @@
 #include "rewrite/simplify.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "algebra/inttable.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kMaxAutoPasses = 11;
+// A tree that has not settled after this many passes may be going round in
+// a circle: from here on its forms are kept and looked for again.
+constexpr int kSettlingPasses = 3;
 constexpr int kSimplifyRuleClass = 1;
 
 void siMissing(Obj**, Obj***) { oASSERT(!"SimplifyMsg: a kind the simplifier is never given"); }
@@ -63,7 +68,8 @@
 }
 
 // From this many nodes on, the first pass over a sum that holds a sum is
-// not compared with a copy.
+// not compared with a copy, and a form is not kept to be recognised when
+// it comes round again.
 constexpr int64_t kUncopiedNodes = 20000;
 
 // The nodes of the tree, counted up to limit.
@@ -83,7 +89,40 @@
   return holdsSum && nodesUpTo(obj, kUncopiedNodes) >= kUncopiedNodes;
 }
 
-// Passes until one changes nothing, at most eleven; the eleventh beeps. An
+// The forms a tree has had in one run of passes, by the number of passes
+// made before each. Rules that undo each other lead a tree through the same
+// few forms again and again; the forms kept here show it. The forms of the
+// first passes, which most trees never go beyond, and very large ones are
+// not kept.
+class FormsSeen {
+ public:
+  // Takes the copy of the form the tree had after so many passes.
+  void keep(int passes, std::unique_ptr<CompareCopy> form) {
+    if (passes < kSettlingPasses) return;
+    if (nodesUpTo(form->tree(), kUncopiedNodes) >= kUncopiedNodes) return;
+    forms[passes] = std::move(form);
+  }
+
+  // How many passes ago the tree, now after so many passes, had the form it
+  // has again; the latest such time counts. 0 when no form kept is the same.
+  int passesSince(int passes, Obj** obj) const {
+    for (int k = passes - 1; k >= kSettlingPasses; --k) {
+      if (forms[k] && IsSameThing(obj, forms[k]->tree())) return passes - k;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::unique_ptr<CompareCopy>, kMaxAutoPasses> forms;
+};
+
+// The pass to end with when the forms repeat every period passes: the first,
+// from the one just made on, that gives the form the eleventh would give.
+int lastPassOfCircle(int passes, int period) { return passes + (kMaxAutoPasses - passes) % period; }
+
+// Passes until one changes nothing, at most eleven; the eleventh beeps. A
+// tree found going round in a circle is left earlier, in the form the
+// eleventh pass would give it, and beeps too. An
 // error ends the loop and goes on to the caller. A pass consumes the tree
 // also when the user stops it; the copy before a pass leaves it to the
 // caller when stopped, unless consumed is set. The passes are one piece of
@@ -92,22 +131,30 @@
   if (!AutoSimplifyMode) return obj;
   const IntegralTableWork passes;
   int i = 0;
+  int last = kMaxAutoPasses;
   bool same = false;
+  FormsSeen seen;
   if (firstPassChangesForCertain(obj)) {
     const int16_t code = oPROTECT(obj = pass(obj));
     if (code) oError(code);
     ++i;
   }
-  while (i < kMaxAutoPasses && !same) {
+  while (i < last && !same) {
     OwnedTree held{consumed ? obj : nullptr};
-    const CompareCopy lastobj(obj);
+    auto lastobj = std::make_unique<CompareCopy>(obj);
     held.tree = nullptr;
     const int16_t code = oPROTECT(obj = pass(obj));
     if (code) oError(code);
-    same = IsSameThing(obj, lastobj.tree());
+    same = IsSameThing(obj, lastobj->tree());
     ++i;
-  }
-  if (i >= kMaxAutoPasses) oBeep();
+    if (!same && i < last) {
+      const int period = seen.passesSince(i, obj);
+      if (period) last = lastPassOfCircle(i, period);
+      seen.keep(i - 1, std::move(lastobj));
+    }
+  }
+  // Not settled, or settled only by the eleventh pass.
+  if (!same || i >= kMaxAutoPasses) oBeep();
   return obj;
 }
 }  // namespace
